The gate tests for the on-screen driving controls claim to cover the keyboard and the gamepad, but the only device input they send is the accelerator key, already pressed or not when the controls change. A pad that ignored the gate, or a key held across the change, would go unnoticed. Please cover the gamepad's trigger and stick in the same cases as the key, an accelerator key held while the controls are hidden and shown again, and the player's brake held on a car standing under hidden controls, which must not back up.

The comment at the top of the file promises that the keyboard and gamepad drive a car only while its controls are shown. The check in the case loop does not back the second half of that promise. It sets Action::accelerate, runs 10 frames and compares applied_input().throttle > 0.0f with c.drives. The analog values on Input, throttle_axis, brake_axis and steer_axis, are a separate source that the vehicle combines with the digital actions, so a gate could cover one source and miss the other.

Take a case where c.drives is false. Under the present lines the key is held, the throttle is expected to be zero, and the check passes. If a regression let throttle_axis through while the controls were hidden, the check would still pass, because the axis stays at 0.0f. With the axis at 1.0f in the same case, that regression makes throttle > 0.0f true against an expected false, and the case fails under its own name. The stick deserves the same comparison, since a steer that leaks through is as wrong as a pedal. Its positive direction is right in both Input and DriveInput, so steer > 0.0f is the matching condition.

The key and the pad share one car per case, so the key has to be out of the way before the pad is judged. I release it, run 10 frames and assert that the throttle is gone. Without that assertion, a lingering key throttle could make the trigger look as if it worked in the cases where the car should drive. A second pass over all the cases with a fresh fixture would also separate the devices, but it would rebuild every scene and reindent the loop for no stronger check.

I have to check whether the engine clears the analog axes at the end of a frame, and the test should not depend on the answer. A small helper therefore writes the three axes before each single frame and puts them back to zero after the last one. Reading applied_input() afterwards is still correct, because it reports the input of the last physics step and zeroing the axes runs no step. The reset also means that no pad input carries over into what a test does next.

The second gap is a change of state under a held input. A level can hide the controls while the player's finger is still on the accelerator, and show them again before it is lifted. VehicleController documents that the devices drive only while the controls are shown, which says nothing about a fresh press. I therefore hold the accelerator once and switch the controls through shown, hidden, shown, hidden, with 30 frames for each. The throttle must be positive, zero, positive and zero in that order. An implementation that latched the key when the controls went would fail the second stage, and one that waited for a new press would fail the third.

After the last hiding, the key is still down, and the car should come to rest anyway. I run 180 more frames and expect speed_kmh within 0.5 of zero, the same tolerance the rolling-car test already uses. I use city_setup for this car because that test stops the same setup from a higher speed.

The third gap is the brake on a standing car. The present lines wait 300 frames and require the car to stay within 0.2 of where it stood, but nobody touches a pedal. A brake held at a standstill is what normally puts a car into reverse, so this is where a leak would show as movement. I hold the brake key and the pad's brake together for another 300 frames, which is 5 seconds at the fixture's frame time. The distance is measured from a newly taken position, so that any small drift from the earlier wait does not count against this check.

The brake key must be released before the script part, because that part sets external_input.throttle and expects more than 5 km/h after 60 frames. It should keep testing the script alone, and its expectation stays as it is. The existing position checks stay too, and the throttle comparison in the case loop only gains a longer failure message that tells the key from the trigger and the stick. The opening comment gains a sentence about held input, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad drive a car only while its on-screen driving controls are shown, so a
 // level that hides them takes the car away; a car with no controls of its own always listens.
+// An input held while the controls go or come back follows them, with no fresh press.
 #include <gtest/gtest.h>
 
 #include "engine/physics/raycast_vehicle.hpp"
@@ -10,6 +11,18 @@
 
 namespace rc::testing {
 namespace {
+
+// Runs n frames with the gamepad held so, its axes set anew before each frame, then lets it go.
+void pad_frames(PhysicsFixture& f, int n, float throttle, float brake, float steer) {
+  Input& input = f.engine.input();
+  for (int i = 0; i < n; ++i) {
+    input.throttle_axis = throttle;
+    input.brake_axis = brake;
+    input.steer_axis = steer;
+    f.frames(1);
+  }
+  input.throttle_axis = input.brake_axis = input.steer_axis = 0.0f;
+}
 
 TEST(DriveControlsGate, DevicesDriveOnlyWhileTheControlsAreShown) {
   struct Case {
@@ -35,7 +48,13 @@
     f.frames(20);
     f.engine.input().set(Action::accelerate, true);
     f.frames(10);
-    EXPECT_EQ(vc.applied_input().throttle > 0.0f, c.drives) << c.what;
+    EXPECT_EQ(vc.applied_input().throttle > 0.0f, c.drives) << c.what << ", key";
+    f.engine.input().set(Action::accelerate, false);
+    f.frames(10);
+    ASSERT_FALSE(vc.applied_input().throttle > 0.0f) << c.what << ", key let go";
+    pad_frames(f, 10, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(vc.applied_input().throttle > 0.0f, c.drives) << c.what << ", trigger";
+    EXPECT_EQ(vc.applied_input().steer > 0.0f, c.drives) << c.what << ", stick";
   }
 }
 
@@ -61,10 +80,34 @@
   const glm::vec3 stood = car.position();
   f.frames(300);
   EXPECT_LT(glm::distance(car.position(), stood), 0.2f) << "backed up";
+  // Nor does the player's own brake, on the key and the pad, put it into reverse.
+  const glm::vec3 before_brake = car.position();
+  f.engine.input().set(Action::brake, true);
+  pad_frames(f, 300, 0.0f, 1.0f, 0.0f);
+  EXPECT_LT(glm::distance(car.position(), before_brake), 0.2f) << "backed up on the held brake";
+  f.engine.input().set(Action::brake, false);
   vc.external_input.throttle = 1.0f;
   f.frames(60);
   EXPECT_GT(vc.speed_kmh, 5.0f) << "a script drives it still";
 }
 
+TEST(DriveControlsGate, AKeyHeldThroughoutCountsOnlyWhileTheControlsAreShown) {
+  PhysicsFixture f;
+  f.ground(2000.0f);
+  GameObject& car = build_car(f.engine, city_setup(car_preset(0)), "Car");
+  VehicleController& vc = *car.get<VehicleController>();
+  vc.engine_running = true;
+  GameObject& controls = build_drive_controls(f.engine, vc);
+  f.frames(20);
+  f.engine.input().set(Action::accelerate, true);
+  for (const bool shown : {true, false, true, false}) {
+    controls.set_active(shown);
+    f.frames(30);
+    EXPECT_EQ(vc.applied_input().throttle > 0.0f, shown);
+  }
+  f.frames(180);
+  EXPECT_NEAR(vc.speed_kmh, 0.0f, 0.5f) << "the held key kept it rolling";
+}
+
 }  // namespace
 }  // namespace rc::testing
